The console test should cover the full set of colour sequences that `ConsoleWrite` documents. Today it writes a few of the colours in running text, so a number missing from the documented ranges, or one wrongly accepted just outside them, could go unnoticed. Please check each documented colour by itself, on a pipe and on a terminal, and check that the numbers bordering the 30s and 40s ranges are treated as unknown. Also cover a sequence with two numbers and one cut off before its `m`. The pipe should be checked with `NO_COLOR` unset, empty and set to 1, as the terminal is.

The contract I want to pin down is the comment on `ConsoleWrite` in the file service header. ESC followed by one of `[30m` to `[37m`, `[41m` to `[46m`, `[1m` or `[0m` changes the colours on a console or terminal and is dropped elsewhere. That makes sixteen numbers, and the second range is unusual because it leaves out 40 and 47. The table in the colour test takes a few colours in running text, which is good for showing how sequences and text mix, but it does not walk the ranges.

The gap matters because range checks tend to go wrong at their ends. If `ConsoleWrite` stopped recognising 35, for example, I would expect the present table to keep passing. The same goes for a check that accepted 47 as a background colour. A reader of the header would rely on behaviour that the test does not hold in place.

The present loop body also has a smaller gap. For each row it unsets `NO_COLOR`, writes once to a pipe, and then, on Linux, writes to a terminal with the variable unset, empty and set to `1`. The pipe is therefore checked under one setting only. Plain output on a pipe should not depend on the variable, and it costs little to say so under all three settings.

I could add sixteen more rows to the table, but each row needs a label and three strings that differ only in a number. That much repetition hides the one interesting exception, which is that 30 reaches a terminal as 90. A loop over the numbers states the rule once and makes the exception a single expression. The loop needs the same pipe, terminal and `NO_COLOR` sequence as the table, so I move that sequence into a helper, `ExpectWrites`, which both tests call. Copying the body would leave two versions to keep in step.

Inside the helper I make the three settings a small table of their own, each with a label, an optional value and a flag saying whether a terminal shows colours. The unset state fits `std::optional<std::string>`, which is what `SetEnvVar` already takes, so I include `<optional>` directly. Every check from the old loop body survives: the pipe with the variable unset, and the terminal under all three settings. The early `continue` for systems other than Linux stays too, but now it skips only the terminal half of one setting, so the pipe is still checked under the other two there.

Take the number 35 as an example. The text is `a`, ESC, `[35m`, `b`. With `NO_COLOR` unset or empty, a terminal must receive those same bytes, and with the value `1` it must receive `ab`. A pipe must receive `ab` in all three cases. For the number 30 the pipe result is again `ab`, while the coloured terminal result carries `[90m` after its ESC instead of `[30m`.

The numbers 29, 38, 40 and 47 are the other half of the check. None of them is in the documented set, so they follow the rule that the row labelled "unknown sequence kept without its ESC" already shows for `[2J`: only the ESC disappears. With 47 the expected output is `a[47mb` on the pipe and on the terminal, whatever `NO_COLOR` says. If somebody later widens the background range, this loop fails and the documentation has to be reconsidered along with the code.

Two malformed shapes fit better as table rows, because they are single examples and not ranges. ESC followed by `[1;31m` names two numbers that are each known alone, but the combined form is not documented, so it should lose just its ESC. ESC followed by `[31` at the end of the text has no closing `m`, so `end[31` should remain. That second row complements the existing one where a lone ESC ends the text and only `end` is left.

The helper changes `NO_COLOR` and does not restore it, so each test that calls it has to hold an `EnvGuard` for that name. I note this in the helper's comment, and the new test creates its own guard. I also correct the comment on the `terminal` field of `Case`: it mentions only the unset variable, although the same text is expected when the variable is empty.

A failure has to be easy to place, since one helper now serves many texts. The table keeps its `SCOPED_TRACE` with the row label, the new loops trace the number, and the helper adds the `NO_COLOR` setting. On Linux each text now takes six captures instead of four, and the twenty numbers add 120 more. Each one is a short write, so the extra time is probably small. The expectations come from the header and from the rules the table already applies, so `ConsoleWrite` itself should need no change.

@@ -1,6 +1,7 @@
 // Coloured console output and the prompt, against a terminal and a pipe.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
     return text + a_sequence + std::string(1500, 'z') + "\xC3\xA9";
 }
 
+// Writes one text to a pipe and, on Linux, to a terminal under three settings of NO_COLOR. Unset
+// and empty leave a terminal its colours and "1" takes them away; a pipe gets plain text under all
+// three. The caller holds the EnvGuard for NO_COLOR.
+void ExpectWrites(const std::string& a_text, const std::string& a_terminal, const std::string& a_plain) {
+    struct Setting {
+        const char* what;
+        std::optional<std::string> value;
+        bool coloured;
+    };
+    const std::vector<Setting> settings = {
+        {"NO_COLOR unset", std::nullopt, true},
+        {"NO_COLOR empty", "", true},
+        {"NO_COLOR set to 1", "1", false},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.what);
+        SetEnvVar("NO_COLOR", s.value);
+        EXPECT_EQ(Written(Target::Pipe, a_text), a_plain);
+        if (!periphtest::OnLinux()) continue;
+        EXPECT_EQ(Written(Target::Terminal, a_text), s.coloured ? a_terminal : a_plain);
+    }
+}
+
 }  // namespace
 
 TEST(Console, WritesColoursToATerminalAndPlainTextElsewhere) {
@@ -44,7 +68,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string terminal;  // a terminal, NO_COLOR unset
+        std::string terminal;  // a terminal, NO_COLOR unset or empty
         std::string plain;     // a pipe, or a terminal with NO_COLOR set
     };
     const std::string esc = "\x1b";
@@ -60,19 +84,33 @@
         {"unknown sequence kept without its ESC", "a" + esc + "[2Jb", "a[2Jb", "a[2Jb"},
         {"sequence-like text before any ESC", "[31mplain", "[31mplain", "[31mplain"},
         {"lone ESC at the end", "end" + esc, "end", "end"},
+        {"two numbers in one sequence", "a" + esc + "[1;31mb", "a[1;31mb", "a[1;31mb"},
+        {"sequence cut off before its m", "end" + esc + "[31", "end[31", "end[31"},
         {"over 2047 bytes", LongText(esc + "[32m"), LongText(esc + "[32m"), LongText("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetEnvVar("NO_COLOR", std::nullopt);
-        // A pipe gets plain text even though NO_COLOR is unset here.
-        EXPECT_EQ(Written(Target::Pipe, c.text), c.plain);
-        if (!periphtest::OnLinux()) continue;
-        EXPECT_EQ(Written(Target::Terminal, c.text), c.terminal);
-        SetEnvVar("NO_COLOR", "");
-        EXPECT_EQ(Written(Target::Terminal, c.text), c.terminal);
-        SetEnvVar("NO_COLOR", "1");
-        EXPECT_EQ(Written(Target::Terminal, c.text), c.plain);
+        ExpectWrites(c.text, c.terminal, c.plain);
+    }
+}
+
+// The table above takes a few colours in running text; here each documented number stands alone,
+// followed by the numbers that border the two ranges.
+TEST(Console, KnowsEachDocumentedColourAndNoNeighbour) {
+    EnvGuard env({"NO_COLOR"});
+    const std::string esc = "\x1b";
+    const auto sequence = [](int a_number) { return "[" + std::to_string(a_number) + "m"; };
+    for (int number : {0, 1, 30, 31, 32, 33, 34, 35, 36, 37, 41, 42, 43, 44, 45, 46}) {
+        SCOPED_TRACE(number);
+        // Dark grey is the one colour that reaches a terminal under another number.
+        const int sent = number == 30 ? 90 : number;
+        ExpectWrites("a" + esc + sequence(number) + "b", "a" + esc + sequence(sent) + "b", "ab");
+    }
+    // Unknown numbers lose only their ESC, on a terminal as on a pipe.
+    for (int number : {29, 38, 40, 47}) {
+        SCOPED_TRACE(number);
+        const std::string kept = "a" + sequence(number) + "b";
+        ExpectWrites("a" + esc + sequence(number) + "b", kept, kept);
     }
 }
 
